The Sound tests cover one-shot copies, their loudness and their self-removal, but have no case for a copy that a holder takes and later releases. They should check where such a copy sits, that it outlives its clip until released, that it is taken again, and that it is destroyed if its template is gone by then. Making copies ahead should also be checked for a smaller request and for one beyond the pool's room. Reuse, copies made ahead and overflow share one long case today, so an early failure hides the rest. Each should stand alone, with its present checks kept.

The opening comment of these tests lists what they cover: one-shot copies at a point, their loudness and their self-removal. A Sound also has a second way of being used, in which an owner calls TakeCopy, holds the copy for as long as it wants and ends it with Release. That path shares the pool of kept copies with PlayOnceAtPoint, so a fault in it can spoil one-shots as well. It deserves cases of its own here.

The second weakness is the shape of the case about kept copies. It replays one kept copy, then makes a second template called Chime to test ReserveCopies, then goes back to the first template and plays twelve copies to overflow the pool. These are three separate behaviours under one name, and the name mentions only the first and the last.

That matters because the Chime part contains an ASSERT_EQ on the number of copies in play. In GoogleTest a failed ASSERT returns from the test body, so if a reserved copy is not taken correctly, the overflow part never runs. A report then names a test about replaying and overflowing, although the fault lies in reserving. With three cases, each failure names its own behaviour and the other two still report.

I could leave the long case alone and only append new ones, which would touch fewer lines. But I also want more checks on ReserveCopies, and adding them to the middle of that case would make it longer and harder to read. Splitting at the two natural seams is cheap. The only values that cross them are the Tone template and the position `where`, so each new case makes its own template under the name `tmpl`, and the Chime one-shot can play at the origin because nothing checks its position.

The overflow part does depend on earlier state: when its twelve calls begin, one Tone copy is already waiting from the replay. I want to keep that mix of a reused copy and new ones, so the separate case calls ReserveCopies(1) first. Of the twelve calls, one then takes the waiting copy and eleven make new ones. When all are done, eight are kept and four are destroyed, which are the numbers the present checks expect. The waiting copy has not been played before in this arrangement, but the replay case already covers a copy that has.

For ReserveCopies, the present lines ask for three copies and see three, then play one and see two. The contract is that it makes copies until the requested number wait, with eight at most. Two inputs are worth adding. Asking for two while three already wait must leave three, which catches an implementation that adds the count or trims the pool to it. Asking for twenty while two wait must give eight, which catches a missing limit. Under the present lines neither request is made, so either mistake would go unnoticed here.

The case for a taken copy needs a pose that can tell right from wrong. I give the template a local position of (0.5, 0.25, -1) and put the holder at (1, 2, 3). If the copy kept the template's position as a world position instead of a local one, its LocalPosition would differ from the offset and the check would fail. With both at the origin, that mistake would pass. The values are set directly as local positions, so exact comparison is safe.

The most important difference from a one-shot is how long the copy lives. The clip in this case lasts 0.5 s and the case runs 1.0 s, so the source has stopped well before the check. A one-shot would be put away by then. The taken copy must still be in play, silent, with no kept copies on the template. This is what pins down that the self-removal belongs to PlayOnceAtPoint and not to every copy.

After Release I run one frame before looking. Destruction in this world takes effect at the end of a frame, so a copy that was wrongly destroyed could be confused with one that was put away if I looked too early or too loosely. With the frame run, the handle must still resolve, no Tone copy may be in play, and the template must keep exactly one.

The second take passes a null parent on purpose. It must return the same object, now as a root, at the template's local position and playing again, with the pool back at zero. Passing the holder again would not reveal a copy that stays attached to its old parent. I leave out any check on the volume of a copy that is taken again, because the contract I know says nothing about which volume it should have.

The last case covers a template that disappears while one of its copies is held. The template made by MadeTemplate is a staged object, so DiscardStaged is the fitting way to free it, and the case must not touch `tmpl` afterwards. The copy should go on playing, since the clip is shared between the sources. When it is released there is no pool to return to, so after one frame its handle must read as none. A copy that was merely deactivated here would leak an object for the rest of the scene, and the check on the handle, rather than only on Copies, is what tells the two apart.

The fixture already offers everything these cases need, so no helper has to be added. The new cases reuse the names Tone and Chime, which the present ones already count with Copies, so they do not risk matching some other sound in the scene. The comments above the split cases have to change too: the sentence about copies over the pool's room moves to the overflow case, and the opening comment gains the taken and kept copies. How Release treats a missing template still has to be confirmed by running the case, but its documented contract says the copy is destroyed.

@@ -1,4 +1,5 @@
-// Sound: one-shot copies at a point, their loudness and their self-removal.
+// Sound: one-shot copies at a point, their loudness and their self-removal; copies a holder takes
+// and releases; copies kept for reuse.
 #include <algorithm>
 
 #include "AudioTestWorld.h"
@@ -62,8 +63,8 @@
 }
 
 // The next call takes the kept copy: placed anew, at its new volume, playing from the start, and
-// put away again when done. Copies over the pool's room are destroyed.
-TEST_F(SoundTest, AKeptCopyPlaysAgainAtTheNextCallAndCopiesBeyondTheRoomAreDestroyed) {
+// put away again when done.
+TEST_F(SoundTest, AKeptCopyPlaysAgainAtTheNextCall) {
   Sound& tmpl = MadeTemplate("Tone", 0.5f);
   Frames(1);
   tmpl.PlayOnceAtPoint({0.0f, 0.0f, 0.0f}, 1.0f);
@@ -83,23 +84,36 @@
   Run(1.0);
   EXPECT_FALSE(first->Object().ActiveInHierarchy());
   EXPECT_EQ(tmpl.KeptCopies(), 1u);
+}
 
-  // Copies made ahead wait silent; the next call takes one and it plays.
-  Sound& other = MadeTemplate("Chime", 0.5f);
-  other.ReserveCopies(3);
-  EXPECT_EQ(other.KeptCopies(), 3u);
+// Copies made ahead wait silent; the next call takes one and it plays.
+TEST_F(SoundTest, CopiesMadeAheadWaitSilentUpToTheRoomAndTheNextCallPlaysOne) {
+  Sound& tmpl = MadeTemplate("Chime", 0.5f);
+  Frames(1);
+  tmpl.ReserveCopies(3);
+  EXPECT_EQ(tmpl.KeptCopies(), 3u);
+  tmpl.ReserveCopies(2);
+  EXPECT_EQ(tmpl.KeptCopies(), 3u) << "enough wait already";
   Frames(1);
   EXPECT_TRUE(Copies("Chime").empty()) << "none of them is in play";
   for (Sound* s : world->FindComponents<Sound>()) {
-    if (s->Object().Name() == "Chime" && s != &other) {
+    if (s->Object().Name() == "Chime" && s != &tmpl) {
       EXPECT_FALSE(s->Source()->IsPlaying());
     }
   }
-  other.PlayOnceAtPoint(where, 1.0f);
+  tmpl.PlayOnceAtPoint({0.0f, 0.0f, 0.0f}, 1.0f);
   ASSERT_EQ(Copies("Chime").size(), 1u);
   EXPECT_TRUE(Copies("Chime")[0]->Source()->IsPlaying());
-  EXPECT_EQ(other.KeptCopies(), 2u);
+  EXPECT_EQ(tmpl.KeptCopies(), 2u);
+  tmpl.ReserveCopies(20);
+  EXPECT_EQ(tmpl.KeptCopies(), 8u) << "no more than the pool's room";
+}
 
+// When more copies end than the pool has room for, those over its room are destroyed.
+TEST_F(SoundTest, CopiesBeyondTheRoomAreDestroyed) {
+  Sound& tmpl = MadeTemplate("Tone", 0.5f);
+  Frames(1);
+  tmpl.ReserveCopies(1);  // the first call below takes a kept copy, the others make new ones
   std::vector<engine::Ref<Sound>> many;
   for (int i = 0; i < 12; ++i) tmpl.PlayOnceAtPoint({float(i), 0.0f, 0.0f}, 1.0f);
   for (Sound* s : Copies("Tone")) many.emplace_back(s);
@@ -110,4 +124,50 @@
       << "the rest are destroyed";
 }
 
+// A taken copy is its holder's: it stays when its clip has ended and goes back to the template
+// only when released; the next take gets it again, placed anew.
+TEST_F(SoundTest, ATakenCopyStaysWithItsHolderUntilReleasedAndIsThenTakenAgain) {
+  Sound& tmpl = MadeTemplate("Tone", 0.5f);
+  const engine::Vec3 offset{0.5f, 0.25f, -1.0f};
+  tmpl.Object().SetLocalPosition(offset);
+  engine::SceneObject& holder = world->CreateObject("Holder");
+  holder.SetPosition({1.0f, 2.0f, 3.0f});
+  Frames(1);
+  engine::Ref<Sound> taken = tmpl.TakeCopy(&holder);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Object().Parent(), &holder);
+  EXPECT_EQ(taken->Object().LocalPosition(), offset);
+  EXPECT_TRUE(taken->Source()->IsPlaying());
+  Run(1.0);
+  ASSERT_EQ(Copies("Tone").size(), 1u) << "its clip has ended, but its holder still has it";
+  EXPECT_FALSE(taken->Source()->IsPlaying());
+  EXPECT_EQ(tmpl.KeptCopies(), 0u);
+
+  taken->Release();
+  Frames(1);
+  ASSERT_TRUE(taken) << "kept for the next take";
+  EXPECT_TRUE(Copies("Tone").empty());
+  EXPECT_EQ(tmpl.KeptCopies(), 1u);
+
+  ASSERT_EQ(tmpl.TakeCopy(nullptr), taken.Get()) << "no new copy is made";
+  EXPECT_EQ(taken->Object().Parent(), nullptr);
+  EXPECT_EQ(taken->Object().LocalPosition(), offset);
+  EXPECT_TRUE(taken->Source()->IsPlaying());
+  EXPECT_EQ(tmpl.KeptCopies(), 0u);
+}
+
+TEST_F(SoundTest, ACopyReleasedAfterItsTemplateIsGoneIsDestroyed) {
+  Sound& tmpl = MadeTemplate("Tone", 0.5f);
+  Frames(1);
+  engine::Ref<Sound> taken = tmpl.TakeCopy(nullptr);
+  ASSERT_TRUE(taken);
+  world->DiscardStaged(tmpl.Object());  // tmpl is not to be used from here on
+  Frames(1);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->Source()->IsPlaying());
+  taken->Release();
+  Frames(1);
+  EXPECT_FALSE(taken) << "there is no template to keep it";
+}
+
 }  // namespace
